The JSON report reduces the course of an update to totals. It gives the seconds spent in each phase and the number of starts of each group, but not when a phase ran, which group was refused or left unconfirmed, or when a resend or a lost link happened. A script therefore cannot rebuild the timeline that the HTML page draws. Each update in the JSON should also carry its groups in detail, its phases as stretches of time and its marks, with times in seconds of the log. The fields that exist today should keep their names, values and relative order.

OfUpdate condenses most of what an Update knows. It writes `phases`, and for the groups it walks `u.groups` and pushes `group.starts` and nothing else. The `resends` and `lost` fields are bare counters. A reader of the JSON can tell that a group was started twice, but not when, at which address, or whether the device confirmed it in the end.

The data is already there. GroupFacts holds the times, the address and the verdict counts of each group, `u.course` holds the phases as stretches in order, and `u.marks` holds single moments such as a resend or a lost link. The SVG timeline is drawn from an Update and shows phases, a bar per group and marks, so the HTML form has this information while the JSON form drops it. JsonReport is what the explain command returns when JSON is asked for, and a script that wants the course of an update should not have to pick it out of an SVG element.

The obvious shortcut is to turn the numbers in `starts` into objects. That would break every script that reads `starts` as an array of integers, so I keep it as it is and add a separate `group_details` array beside it. Both arrays are filled in the same loop over `u.groups`, so entry i of one always describes the same group as entry i of the other. I likewise leave `phases` alone and put `course` directly behind it, because the former answers how long and the latter answers when. `marks` goes in just before `diagnoses`. The existing keys keep their order relative to one another, which matters a little here because ordered_json preserves insertion order.

I write one small function for each kind of entry, in the manner of OfDiagnosis: OfGroup, OfStretch and OfMark. OfUpdate then only loops and collects. The phase name of a stretch comes from `kPhaseNames`, the table that also names the keys of `phases`, so the two cannot drift apart. Mark::Kind has no such table, so I add KindName with a switch over its five values. I prefer the switch to an array indexed by the enum, because a compiler that warns about unhandled enum values can then point at a kind that is added later.

Unknown values need care. The file's rule is that they become null, and one of them turns up in a group: `first` is documented as the group's first start, and a group may have no start in the log, which is what its `owed` counter suggests. I therefore write null for `first` when `starts` is 0. Testing `first` against 0 instead would be wrong, since a log whose clock begins at zero can have a real event at that moment. `last` is the time of the last frame that belongs to the group, and I write it as it is held.

The address is less clear-cut. `addressed` says that the device named the address, but it does not say that the number is meaningless otherwise, since a group start command carries an address too. Turning it into null whenever `addressed` is false could throw away a good value. I write both fields and let the reader judge.

For the group of a mark, the evidence of a diagnosis sets the precedent: a negative group means that there is none, and the key is left out rather than written as -1. OfMark does the same, and it uses the key `time` for the moment, as the evidence does. The comment at the top of the file says that unknown values become null instead of being left out, so I name the negative group there as the exception and also list the new functions.

Take an update with one group at address 32768 that the device named, with `first` 1500000, `last` 2750000, two starts, one refusal and a final confirmation. Today all that comes out of the group loop is `starts` with the value [2]. Afterwards `starts` is still [2], and `group_details` holds one object with `address` 32768, `addressed` true, `first` 1.5, `last` 2.75, `starts` 2, `refused` 1 and `confirmed` true, along with its zero counters. If that update has a kResend mark at 2000000 for group 0, `marks` gains an object with `time` 2.0, `kind` "resend" and `group` 0. With group -1, the same mark has only `time` and `kind`.

The document gets longer, but within limits. `course` and `marks` are documented to hold at most kMaxMarks entries, which is 2000, and AddMark silently drops what comes after that. A list of exactly that length may therefore be incomplete, and I say so in a comment beside the loops. `resends` and `lost` are still written from their own counters and not from the length of `marks`. The new strings are fixed names from the code, so no text from the log enters the document through these arrays.

A test should pin down that `starts` is still a plain array of numbers and that `group_details` has the same length. It should also cover a group with zero starts, whose `first` must be null, a mark with and without a group, and each of the five mark names. An update without groups, stretches or marks should give three empty arrays rather than null, which is why each one begins as Json::array(). The fuzz check compares the size of `updates` with that of the explanation, and that still holds because the additions lie inside each update's object.

@@ -1,10 +1,12 @@
 /*
  * Turns an Explanation into one JSON document: a "log" object of counts and times, and an
  * "updates" array with one object per ExplainedUpdate, built by OfUpdate, which in turn calls
- * OfDiagnosis for each diagnosis. ordered_json keeps keys in insertion order, so fields come out
- * in the order they are written here. Every time goes out in seconds as a double. Values that are
- * not known, such as a zero size, a negative plan, a missing result or a missing bitrate, become
- * JSON null instead of being left out.
+ * OfDiagnosis for each diagnosis, OfGroup for each group, OfStretch for each stretch of a phase and
+ * OfMark for each mark. ordered_json keeps keys in insertion order, so fields come out in the order
+ * they are written here. Every time goes out in seconds as a double. Values that are not known,
+ * such as a zero size, a negative plan, a missing result, a missing bitrate or the first start of a
+ * group that has none in the log, become JSON null instead of being left out. The exception is the
+ * negative group of a diagnosis or a mark: its key is left out.
  */
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,46 @@
     return {{"id", diagnosis.id}, {"text", diagnosis.text}, {"evidence", evidence}};
 }
 
+// One group in detail. Without a start in the log there is no time of a first start, so "first" is
+// null then. "addressed" tells whether the device itself named the address.
+Json OfGroup(const GroupFacts& group) {
+    return {{"address", group.address},
+            {"addressed", group.addressed},
+            {"first", group.starts > 0 ? Json(InSeconds(group.first)) : Json()},
+            {"last", InSeconds(group.last)},
+            {"starts", group.starts},
+            {"owed", group.owed},
+            {"missing", group.missing},
+            {"refused", group.refused},
+            {"unerased", group.unerased},
+            {"confirmed", group.confirmed}};
+}
+
+// The phase goes by the same name as its key in "phases".
+Json OfStretch(const Stretch& stretch) {
+    return {{"phase", kPhaseNames[stretch.phase]},
+            {"from", InSeconds(stretch.from)},
+            {"to", InSeconds(stretch.to)}};
+}
+
+const char* KindName(Mark::Kind kind) {
+    switch (kind) {
+        case Mark::kResend: return "resend";
+        case Mark::kLost: return "lost";
+        case Mark::kRefused: return "refused";
+        case Mark::kLinkLost: return "link_lost";
+        case Mark::kEnd: break;
+    }
+    return "end";
+}
+
+// As in the evidence of a diagnosis, the time is the log's own and a negative group is left out.
+Json OfMark(const Mark& mark) {
+    Json entry = {{"time", InSeconds(mark.at)}, {"kind", KindName(mark.kind)}};
+    if (mark.group >= 0) entry["group"] = mark.group;
+    return entry;
+}
+
 Json OfUpdate(const ExplainedUpdate& update) {
     const Update& u = update.facts;
     Json phases;
@@ -38,7 +80,17 @@
     for (int i = 0; i < kPhases; ++i)
         phases[kPhaseNames[i]] = InSeconds(u.phases[static_cast<std::size_t>(i)]);
     Json starts = Json::array();
-    for (const GroupFacts& group : u.groups) starts.push_back(group.starts);
+    Json details = Json::array();
+    for (const GroupFacts& group : u.groups) {
+        starts.push_back(group.starts);
+        details.push_back(OfGroup(group));
+    }
+    // The course and the marks hold at most Update::kMaxMarks entries each; a list of that length
+    // may lack its end.
+    Json course = Json::array();
+    for (const Stretch& stretch : u.course) course.push_back(OfStretch(stretch));
+    Json marks = Json::array();
+    for (const Mark& mark : u.marks) marks.push_back(OfMark(mark));
     Json diagnoses = Json::array();
     for (const Diagnosis& diagnosis : update.diagnoses) diagnoses.push_back(OfDiagnosis(diagnosis));
     // A size of 0 stands for "unknown" and turns into null below.
@@ -55,14 +107,17 @@
             {"result", u.result ? Json(*u.result) : Json()},
             {"text", ResultWords(u)},
             {"phases", phases},
+            {"course", course},
             {"rate", RateOf(u)},
             {"starts", starts},
+            {"group_details", details},
             {"resends", u.resends},
             {"lost", u.lost},
             {"doubled", u.doubled},
             {"late", InSeconds(u.late)},
             {"link_losses", u.link_losses.count},
             {"strangers", u.strangers.count},
+            {"marks", marks},
             {"diagnoses", diagnoses}};
 }
 
